The fog of war mode tests state the same facts more than once. Each mode's row gives two expected clear modes that are always equal, so a typo could describe a mode that changes its mind between images. The row's name is turned into text in two separate ways, and the test without a camera of its own looks up the parent's camera again each time it needs it.

Please have each fact stated once. Test names and existing checks must stay, including the check after a second image, and a failed check after an image should say which image it was.

The parameterised test plays two images on the camera and compares clearMode after each one. The row carries one field per image, afterFirstImage and afterSecondImage. In the row KeepsWhatWasDrawnAfterTheFirstImage both are DepthOnly, and in DynamicKeepsClearingEveryImage both are SolidColor. The second field therefore never holds anything the first does not, although the struct suggests that the two may differ.

That freedom is the real cost. The comment above ModeCase says the second value shows that the choice made after the first image holds, so equality is the very point of the test. Nothing in the struct enforces it, though. A row with DepthOnly followed by SolidColor compiles and describes a mode that goes back on its choice, which contradicts the comment. With a single expected value per row, such a row cannot be written.

The number of images must not shrink along with the number of values. After one image alone, a mode that sets DepthOnly once and then falls back to SolidColor would still look correct. So I keep two calls to ImageDrawn, each followed by its own comparison, and move them into a short loop. The reason for having two images now belongs beside that loop rather than above the struct, because the struct no longer mentions a second image.

A loop has one drawback: both comparisons share a source line, so the line number in a failure no longer tells which image went wrong. I make up for that by streaming the image number into the message. Suppose the non-dynamic mode wrongly returned to SolidColor on its second image. The present code fails on the line that names afterSecondImage. The new code passes for image 1 and fails for image 2 with "after image 2" in the message. Since the check stays an EXPECT_EQ, a failure on the first image still lets the second one be played and compared, as it does now.

The row's name has a similar duplication. ModeCase already has a PrintTo that writes row.name, which is how GoogleTest prints the row. The instantiation then adds a lambda that builds a std::string from the same info.param.name. GoogleTest provides PrintToStringParamName for this case: it names each test by printing its parameter, and that printing goes through PrintTo. For the first row the lambda returns KeepsWhatWasDrawnAfterTheFirstImage, and printing the row gives exactly the same text, so filters that select these tests by name keep working.

The opposite choice would be to keep the lambda and drop PrintTo, but then GoogleTest would fall back to some generic output for the struct wherever it prints a parameter, which is worse to read. Keeping PrintTo serves both uses. It does mean that PrintTo now decides test names, and those must be made of characters GoogleTest accepts there, so I say so in a comment next to it. Both current names consist only of letters, so they qualify.

The lambda is also the only place I know of in this file that spells std::string, so the include of <string> has no reason to stay. The <ostream> include stays, since PrintTo takes a std::ostream pointer.

In the test without a camera on the mode's own object, the parent Rig gets a Camera whose returned reference is thrown away. Later, GetComponent fetches that camera twice, once to play an image and once to read clearMode. AddComponent returns a reference to the component it adds, and the object holds its components through unique_ptr, so adding the child Fog or its FogOfWarMode does not move the camera. Keeping the reference under the name parentCamera removes both lookups and makes the final check read as what it is: the camera of another object must still be at SolidColor after an image.

What the tests pin down does not change. The non-dynamic row still expects DepthOnly after each of two images, the dynamic row still expects SolidColor after each of them, and the parent's camera is still compared with SolidColor after its own image. I considered working out the expected value from isDynamic, which would shorten the rows further. I decided against it, because the test would then repeat the rule it is meant to check, whereas a value written out in the row stays an independent statement of the result.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "platform/log/log.h"
 #include "support/runtime_fixture.h"
@@ -16,14 +15,15 @@
 
 using platform::CameraClear;
 
-// Two expected values are kept because one image can't tell the modes apart for good: the second
-// shows that the choice made after the first image holds.
+// One mode and the clear mode it leaves on the camera. A single expected value serves every
+// image, because the choice made after the first image has to hold for the ones that follow.
 struct ModeCase {
     const char* name;
     bool isDynamic;
-    CameraClear afterFirstImage;
-    CameraClear afterSecondImage;
+    CameraClear afterEachImage;
 
+    // Also gives the row's test its name (PrintToStringParamName below), so it writes only
+    // characters that a test name may have.
     friend void PrintTo(const ModeCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -48,19 +48,20 @@
     Frames(3);
     EXPECT_EQ(camera.clearMode, CameraClear::SolidColor)
         << "frames without an image change nothing";
-    camera.ImageDrawn();
-    EXPECT_EQ(camera.clearMode, row.afterFirstImage);
-    camera.ImageDrawn();
-    EXPECT_EQ(camera.clearMode, row.afterSecondImage);
+    // Two images, because one can't tell the modes apart for good: the second shows that the
+    // choice made after the first holds.
+    for (int image = 1; image <= 2; ++image) {
+        camera.ImageDrawn();
+        EXPECT_EQ(camera.clearMode, row.afterEachImage) << "after image " << image;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FogOfWarModeTest,
                          ::testing::Values(ModeCase{"KeepsWhatWasDrawnAfterTheFirstImage", false,
-                                                    CameraClear::DepthOnly, CameraClear::DepthOnly},
+                                                    CameraClear::DepthOnly},
                                            ModeCase{"DynamicKeepsClearingEveryImage", true,
-                                                    CameraClear::SolidColor,
                                                     CameraClear::SolidColor}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 using FogOfWarModeSetupTest = testing_support::RuntimeFixture;
 
@@ -69,15 +70,15 @@
 TEST_F(FogOfWarModeSetupTest, WithoutACameraOnItsObjectItSaysSoAndDoesNothing) {
     platform::LogCapture log;
     platform::SceneObject& rig = AddObject("Rig");
-    rig.AddComponent<platform::Camera>();
+    auto& parentCamera = rig.AddComponent<platform::Camera>();
     platform::SceneObject& object = rig.AddChild(std::make_unique<platform::SceneObject>("Fog"));
     object.AddComponent<FogOfWarMode>();
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "FogOfWarMode on Rig/Fog: needs a Camera"), 1);
     // An image is played on the parent's camera too, since a mode wrongly attached to it could
     // change the clear mode only at that point. The test never sets clearMode, so SolidColor here
     // is the value the camera started with.
-    rig.GetComponent<platform::Camera>()->ImageDrawn();
-    EXPECT_EQ(rig.GetComponent<platform::Camera>()->clearMode, CameraClear::SolidColor)
+    parentCamera.ImageDrawn();
+    EXPECT_EQ(parentCamera.clearMode, CameraClear::SolidColor)
         << "a camera of another object is not its camera";
 }
 
